The pictures that the META page tests save under VELMARA_SCREENSHOT_DIR leave out states users meet: a grid with changed cells, the find and replace dialogs, a refused name in the catalogue dialog, the list editor and the page without files. Those states should be saved too, with checks beside them that the window shows what the picture is meant to show, including which cells are marked as changed. A missing picture folder should be created, and a picture that cannot be saved should report its path, so that reviewing the interface does not depend on guesswork.

The helper shoot is the only means these tests have of showing a person what the interface looks like. When VELMARA_SCREENSHOT_DIR is set, it grabs the widget and saves it as a PNG. It has two weaknesses. It never creates the folder, and its QVERIFY wraps the whole grab-and-save expression, so a failure prints the source text of that expression and not the path that could not be written.

The second gap is what gets photographed. At the places I look at, the tests bring the interface into states worth seeing and then move on without a picture. They open the find dialog and the replace dialog, give a catalogue name a reason for refusal, open the editor for a multiple-choice list, and show the page with no files. The value dialog test also ends with a grid full of edited cells, which is where change marks matter most.

A picture alone proves nothing in an automatic run, because the variable is normally unset and shoot then does nothing. I therefore want a few checks beside each picture that pin the state its name promises. They run whether or not pictures are wanted, and they should expect only what the interfaces of the program already state.

The strongest of these concerns the change marks. TMetaEditModel declares ChangedRole as true for a value cell that differs from what was read, and for column 0 of a changed file. After the second value dialog, the test compares the cell values and then asks only whether the model is modified. That answer stays true if the model marks too many cells, or the wrong ones.

The row in that test makes a good example. Column 8 goes from k to kx, while the refresh column, number 6, is untouched and keeps 5. Under the present lines, isModified gives true and the test ends, so a model that marked column 6 as well would pass. Under the new lines, columns 1 to 5, 7 and 8 must report true for ChangedRole, column 6 must report false, and column 0 must report true because the file has changed.

Two further steps follow from the same rule. Setting column 1 back to s, the text it was read with, must clear that cell's mark, while the file keeps its mark because other cells still differ. Calling revert, which puts every value back to what was read, must then leave all nine columns without a mark, column 0 included. Before the picture I clear the grid's selection, since the block edited through the dialog is probably still selected and its highlight could hide the marks.

For the search dialogs, I check that the dialog is visible once the shortcut has opened it, and that the button the test is about to click is enabled. In replace mode I also check that ReplaceEdit is visible. I take each picture after the texts are filled in, so it shows a dialog in use. I do not assert that the find dialog lacks a replacement field, because whether that field is hidden, disabled or absent there still has to be checked.

In the catalogue dialog, the duplicate name SINGLE is already tested for its reason and its tooltip, so it only needs a picture. The name a<b is weaker: the present lines check only that OK is off. The header says that a cell which cannot be taken says why, so I also require a text in the problem label and a tooltip on the cell. I require too that the label no longer contains "gibt es schon", since a<b duplicates nothing and a stale reason would mislead the user. I leave the exact wording open, because I would only be guessing it.

The list editor opens on a multiple-choice entry, and the present lines check its title and then go straight to refused and accepted items. I add a check that the dialog starts with three items, that options gives a, b and c each followed by CR LF, and that separator gives a comma. This way the picture shows the untouched list, and a later failure on the stored options can be told apart from a list that was filled wrongly at the start.

For the page without files, the present lines look at the actions only. I add that the model holds no file and counts no changed file, and then take the picture. Disabled buttons over a grid that still showed the old file would otherwise go unnoticed.

In shoot itself, I return early when the variable is empty, so ordinary runs touch no folder. Otherwise QDir::mkpath creates the folder, and it also succeeds when the folder already exists. Suppose the variable names a missing folder shots and the picture is called meta-page. At present the save fails and the message leaves the path out; with the new lines the folder is created and shots/meta-page.png is written. If the folder cannot be created or the file cannot be written, QVERIFY2 names the path.

I considered making the folder once in initTestCase, but shoot is where the variable is read, and keeping both together means that no caller has to prepare anything. A failed QVERIFY2 still returns from the helper only, so the calling test goes on while being recorded as failed. That suits a picture, because the checks after it remain useful. File names keep the meta- prefix, and each new picture gets its own name so that none overwrites another.

@@ -76,13 +76,17 @@
     return e;
 }
 
-// With VELMARA_SCREENSHOT_DIR set, the window is also saved as a picture there.
+// With VELMARA_SCREENSHOT_DIR set, the window is also saved as a picture there. A missing folder is
+// made. A failure names the path and returns from this helper only; the calling test goes on.
 void shoot(QWidget *w, const char *name)
 {
+    const QString dir = qEnvironmentVariable("VELMARA_SCREENSHOT_DIR");
+    if (dir.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder ") + dir));
     // The .png extension is appended to the given name.
-    const QString dir = qEnvironmentVariable("VELMARA_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QVERIFY(w->grab().save(dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png")));
+    const QString file = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot save the picture ") + file));
 }
 
 // Starts at column 1 because column 0 holds the file, not a tag. Returns -1 when no column has the
@@ -393,6 +397,23 @@
         // x was appended to k, and Return added no line.
         QCOMPARE(model->value(0, 8), QStringLiteral("kx"));
         QVERIFY(model->isModified());
+
+        // The file and each cell that differs from what was read are marked; refresh, column 6,
+        // was left alone and has no mark.
+        QVERIFY(model->index(0, 0).data(TMetaEditModel::ChangedRole).toBool());
+        for (int c = 1; c <= 8; ++c)
+            QCOMPARE(model->index(0, c).data(TMetaEditModel::ChangedRole).toBool(), c != 6);
+        // Without the selection the picture shows the cells in their own colours.
+        m_page->grid()->clearSelection();
+        shoot(m_page.get(), "meta-page-changed");
+        // Back at the text read, a cell loses its mark while the file keeps its own.
+        model->setValue(0, 1, QStringLiteral("s"));
+        QVERIFY(!model->index(0, 1).data(TMetaEditModel::ChangedRole).toBool());
+        QVERIFY(model->index(0, 0).data(TMetaEditModel::ChangedRole).toBool());
+        // Taking back all edits clears every mark.
+        model->revert();
+        for (int c = 0; c <= 8; ++c)
+            QVERIFY(!model->index(0, c).data(TMetaEditModel::ChangedRole).toBool());
     }
 
     void findReplaceCopyPasteAndFont()
@@ -410,7 +431,10 @@
         grid->setCurrentIndex(model->index(0, 1));
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(m_page->findDialog());
+        QVERIFY(m_page->findDialog()->isVisible());
         m_page->findDialog()->setFindText(QStringLiteral("abc"));
+        QVERIFY(m_page->findDialog()->findChild<QPushButton *>(QStringLiteral("FindNextBtn"))->isEnabled());
+        shoot(m_page->findDialog(), "meta-find-dialog");
         // The search starts after the current cell (0,1), although that cell holds abc itself. The
         // first hit is therefore keys at (0,8), holding ABC abc, and F3 goes on to refresh at
         // (1,6), holding xabc.
@@ -430,6 +454,12 @@
         m_page->findDialog()
             ->findChild<QLineEdit *>(QStringLiteral("ReplaceEdit"))
             ->setText(QStringLiteral("-"));
+        // The replace form shows its second field, and with both texts given it is ready to run.
+        QVERIFY(m_page->findDialog()->isVisible());
+        QVERIFY(m_page->findDialog()->findChild<QLineEdit *>(QStringLiteral("ReplaceEdit"))->isVisible());
+        QVERIFY(
+            m_page->findDialog()->findChild<QPushButton *>(QStringLiteral("ReplaceAllBtn"))->isEnabled());
+        shoot(m_page->findDialog(), "meta-replace-dialog");
         QTest::mouseClick(
             m_page->findDialog()->findChild<QPushButton *>(QStringLiteral("ReplaceAllBtn")), Qt::LeftButton);
         // The count of 4 is abc in single, ABC and abc in keys, and xabc in refresh. The
@@ -486,8 +516,12 @@
         QVERIFY(dlg.problemLabel()->text().contains(QStringLiteral("gibt es schon")));
         // The name cell's tooltip gives the reason as well.
         QVERIFY(!grid->item(1, TMetaTagsDlg::NameCol)->toolTip().isEmpty());
-        // A name holding < is refused too.
+        shoot(&dlg, "meta-catalogue-refused-name");
+        // A name holding < is refused too, with a reason of its own in the label and the tooltip.
         grid->item(1, TMetaTagsDlg::NameCol)->setText(QStringLiteral("a<b"));
+        QVERIFY(!dlg.problemLabel()->text().isEmpty());
+        QVERIFY(!dlg.problemLabel()->text().contains(QStringLiteral("gibt es schon")));
+        QVERIFY(!grid->item(1, TMetaTagsDlg::NameCol)->toolTip().isEmpty());
         QVERIFY(!dlg.okButton()->isEnabled());
         grid->item(1, TMetaTagsDlg::NameCol)->setText(QStringLiteral("multi"));
         QVERIFY(dlg.okButton()->isEnabled());
@@ -529,6 +563,11 @@
         onNextModal<TMetaTagDlgListItemsEditDlg>([](TMetaTagDlgListItemsEditDlg *list) {
             QVERIFY(list->findChild<QLineEdit *>(QStringLiteral("ListSepEdit"))->isEnabled());
             QCOMPARE(list->windowTitle(), QStringLiteral("Mehrfachauswahlliste bearbeiten"));
+            // It opens with the entry's own items and separator.
+            QCOMPARE(list->list()->count(), 3);
+            QCOMPARE(list->options(), QStringLiteral("a\r\nb\r\nc\r\n"));
+            QCOMPARE(list->separator(), QStringLiteral(","));
+            shoot(list, "meta-list-editor");
             // d,e holds the comma separator, and A matches the existing a regardless of case, so
             // both are refused. d is appended with its CRLF ending.
             QVERIFY(!list->addItem(QStringLiteral("d,e")));
@@ -602,6 +641,10 @@
                  "FontLowerBtn", "FindBtn", "FindAndReplaceBtn", "SortAscBtn", "SortDescBtn" })
             QVERIFY2(!m_page->action(n)->isEnabled(), n);
         QVERIFY(m_page->action("Help1Btn")->isEnabled());
+        // The file shown before is gone from the grid, and nothing counts as changed.
+        QCOMPARE(m_page->model()->fileCount(), 0);
+        QCOMPARE(m_page->model()->changedFileCount(), 0);
+        shoot(m_page.get(), "meta-page-empty");
     }
 };
 
